When one of the report tests fails, the output rarely says what went wrong. A missing or extra row is reported as little more than two list sizes. A report that never comes up is reported as a bare FALSE, although the command has usually put its reason in a message box. In the month sequence, a Phones report that does not appear even passes as portrait. The failure text of the row, month, failing-command and unsaved-orientation tests should name the differing rows and the recorded message boxes, so a failure can be understood from its output.

The checks in these tests are sound, but what they print when they fail is poor. reportRows ends with QCOMPARE on two QStringList values, either as they come or passed through unordered. Qt Test answers such a comparison with one differing pair when the lists are equally long, and typically with just the two sizes when they are not. A lost or duplicated row is the most likely defect in a report, and it is exactly the case that changes the size.

The second weak point is QVERIFY(shown.seen). When a command fails, no window appears, so the output is that shown.seen returned FALSE, with empty parentheses after it. The report commands handle their own failures: Categories and All stay silent, while the others tell the error's description. So for most commands the real cause, such as a register that cannot be opened, is already held by MessageBoxScript when the check fails, and nobody prints it. The reminder branch has the same problem with QVERIFY(window && window->isVisible()).

The third point is a gap and not only a wording problem. In previousMonthThenThisMonthAndOrientation the first step runs Phones and then compares shown.orientation with QPageLayout::Portrait. The fields of Shown hold only their defaults when the report was not visible, and the default orientation is probably portrait, since that is the usual starting value for such a field. If so, a Phones report that never came up passes this step as long as the printer option was written. The step needs its own check on shown.seen.

I want two small functions that turn the state of a test into text, and QVERIFY2 at the checks that matter. outlineDifference takes the lines shown and the lines expected, and returns an empty text exactly when the lists are equal. boxTexts takes the recorded boxes and lists the title and text of each. Both fit the pattern already used here, where QVERIFY2 receives qPrintable of a box's text.

An alternative is a function that does the comparison and calls QVERIFY2 itself. The comment in runCommand already warns about that shape: a failed check returns from the helper only, and the test runs on. The reported line would also be the helper's line and not the test's. A function that returns text keeps the check, its line number and the early return in the test itself.

Another alternative is to print both outlines in full. That is simple, but the reader then has to search for the difference, and Qt Test probably cuts a very long message. I prefer to skip what agrees at the start and at the end, and to print the stretch between: expected lines marked with a minus, then shown lines marked with a plus. A complete diff algorithm would split two distant differences into separate stretches, but for outlines of this size the simple form is enough.

Take an expected outline of G Letters, D one, D two and a shown outline of G Letters, D two. Today QCOMPARE reports sizes 2 and 3 and does not name the row. With outlineDifference, one line agrees at the start and one at the end, so the text is "lines shown: 2, expected: 3, first difference at line 2" followed by "- D one". The missing row is named and the agreeing ones stay out of the way.

The case to be careful with is a repeated line. If G Letters, D one, D one is shown where G Letters, D one is expected, the start already matches both expected lines. Counting the end without regard to that would match D one a second time and give a negative length for the middle part. The count at the end is therefore limited to what the start has left of the shorter list, which is zero here, and the text reports "+ D one" at line 3.

An empty outline needs no special branch. With nothing shown and two lines expected, neither the start nor the end matches anything, the first difference is at line 1, and both expected lines appear with a minus. The first line of the text is always present when the lists differ, so the text cannot be empty by accident and difference.isEmpty() is as strict as the equality check it stands for.

For the message boxes I use MessageBoxScript::shown() where the test has not taken the boxes yet, because takeShown() would empty the log. This matters in the test of the unsaved orientation: its check on shown.seen comes before it takes the boxes and counts them. QVERIFY2 may evaluate its description even when the check passes, so reading must have no side effect, and the same expression has to be valid when there is no box at all. boxTexts then says "no message box", which is useful in itself, because it points at one of the commands that fail silently.

In failures the count of boxes depends on the row: one when the failure is told, none when it is silent. Today a wrong count prints two numbers. If a silent command started to show a box, the interesting part would be its text, so the count check prints the boxes instead. boxTexts puts the number in front, so the actual count is not lost. The check that the text contains "no such register.sqlite" gets the same description, because otherwise it fails without showing what the box did say.

runCommand has one cause of failure that is known in advance: showWindow returns false when no module registered a command under that name. Its check can say so and name the command. This helps most in the month sequence, where several commands run in one test and the row name tells only the provider.

The two functions decide what people read when something is broken, so they deserve checks of their own. A data test should pin equal outlines, a missing row in the middle, an extra row at the end, a replaced row, a repeated row and an empty outline. A second short test should record two scripted boxes through MsgBox and check the text for none and for both. Neither needs a register, so they run whatever providers are available.

No check becomes weaker. Row order is still compared directly where ordered is true and through unordered otherwise, and the orientation, duplex and modality checks keep their values. The added checks on shown.seen in the month sequence should hold with the program as it stands, since the month steps already need the report's lines and Phones is run as a modal report in the same way. Only the tests' output changes; the program itself is not touched.

@@ -107,7 +107,52 @@
 {
     // A failed QVERIFY returns from this function only. The calling test is marked as failed but
     // runs on, so callers cannot take it for granted that a window was opened.
-    QVERIFY(showWindow(command, gMainWindow));
+    QVERIFY2(showWindow(command, gMainWindow),
+             qPrintable(QStringLiteral("no window command is registered as ") + command));
+}
+
+// The text of a failed check on an outline: the stretch in which the two lists differ, first the
+// lines expected ("-"), then the lines shown ("+"). Empty exactly when the lists are equal.
+// QCOMPARE alone does not name the row that is missing when the lists differ in length.
+QString outlineDifference(const QStringList &lines, const QStringList &expected)
+{
+    if (lines == expected)
+        return QString();
+    const int shorter = int(std::min(lines.size(), expected.size()));
+    int head = 0;
+    while (head < shorter && lines.at(head) == expected.at(head))
+        ++head;
+    // Limited to what the head has left of the shorter list, so that a repeated line is not
+    // matched from both ends.
+    int tail = 0;
+    while (tail < shorter - head
+           && lines.at(lines.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    QStringList text;
+    text.append(QStringLiteral("lines shown: %1, expected: %2, first difference at line %3")
+                    .arg(lines.size())
+                    .arg(expected.size())
+                    .arg(head + 1));
+    const QStringList missing = expected.mid(head, expected.size() - head - tail);
+    for (const QString &line : missing)
+        text.append(QStringLiteral("- ") + line);
+    const QStringList extra = lines.mid(head, lines.size() - head - tail);
+    for (const QString &line : extra)
+        text.append(QStringLiteral("+ ") + line);
+    return text.join(QLatin1Char('\n'));
+}
+
+// The recorded message boxes as the text of a failed check. A command that fails often leaves its
+// reason there, while the check itself sees only that no report came up.
+QString boxTexts(const QList<ShownMessage> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box");
+    QStringList text;
+    text.append(QStringLiteral("message boxes: %1").arg(boxes.size()));
+    for (const ShownMessage &box : boxes)
+        text.append(QStringLiteral("[%1] %2").arg(box.title, box.text));
+    return text.join(QLatin1Char('\n'));
 }
 
 // What a modal report showed while its command ran: its outline, whether it
@@ -305,6 +350,54 @@
         if (ReportWindow *reminder = ReportWindow::find(QStringLiteral("DataReport5")))
             reminder->close();
         DataEnvironment1::discard();
+    }
+
+    // The text printed for an outline that is not as expected has to name the rows concerned.
+    void outlineDifferenceNamesTheRows_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("text");
+        const QString group = QStringLiteral("G Letters");
+        const QString one = QStringLiteral("D one");
+        const QString two = QStringLiteral("D two");
+        QTest::newRow("equal") << QStringList{group, one} << QStringList{group, one} << QStringList();
+        QTest::newRow("missing in the middle")
+            << QStringList{group, two} << QStringList{group, one, two}
+            << QStringList{QStringLiteral("lines shown: 2, expected: 3, first difference at line 2"),
+                           QStringLiteral("- D one")};
+        QTest::newRow("extra at the end")
+            << QStringList{group, one, two} << QStringList{group, one}
+            << QStringList{QStringLiteral("lines shown: 3, expected: 2, first difference at line 3"),
+                           QStringLiteral("+ D two")};
+        QTest::newRow("replaced")
+            << QStringList{group, one} << QStringList{group, two}
+            << QStringList{QStringLiteral("lines shown: 2, expected: 2, first difference at line 2"),
+                           QStringLiteral("- D two"), QStringLiteral("+ D one")};
+        QTest::newRow("repeated")
+            << QStringList{group, one, one} << QStringList{group, one}
+            << QStringList{QStringLiteral("lines shown: 3, expected: 2, first difference at line 3"),
+                           QStringLiteral("+ D one")};
+        QTest::newRow("nothing shown")
+            << QStringList() << QStringList{group, one}
+            << QStringList{QStringLiteral("lines shown: 0, expected: 2, first difference at line 1"),
+                           QStringLiteral("- G Letters"), QStringLiteral("- D one")};
+    }
+    void outlineDifferenceNamesTheRows()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, text);
+        QCOMPARE(outlineDifference(lines, expected), text.join(QLatin1Char('\n')));
+    }
+
+    void boxTextsNameEachBox()
+    {
+        QCOMPARE(boxTexts(MessageBoxScript::shown()), QStringLiteral("no message box"));
+        MsgBox(QStringLiteral("Not written"), vbOKOnly, QStringLiteral("Export"));
+        MsgBox(QStringLiteral("Not found"), vbOKOnly, QStringLiteral("Reports"));
+        QCOMPARE(boxTexts(MessageBoxScript::shown()),
+                 QStringLiteral("message boxes: 2\n[Export] Not written\n[Reports] Not found"));
     }
 
     // Each provider gets the same set of reports and the same expected lines. Where the query
@@ -398,23 +491,22 @@
             // be examined.
             runCommand(command);
             ReportWindow *window = ReportWindow::find(report);
-            QVERIFY(window && window->isVisible());
+            QVERIFY2(window && window->isVisible(), qPrintable(boxTexts(MessageBoxScript::shown())));
             QVERIFY(!QApplication::activeModalWidget());  // the main window stays usable
             QVERIFY(!QApplication::overrideCursor());
             QCOMPARE(window->parentWidget(), gMainWindow);
             lines = outline(window->document());
         } else {
             const Shown shown = runModal(command, report);
-            QVERIFY(shown.seen);
+            QVERIFY2(shown.seen, qPrintable(boxTexts(MessageBoxScript::shown())));
             QVERIFY(shown.modal);
             QVERIFY(!shown.busyPointer);
             lines = shown.lines;
         }
-        QVERIFY(MessageBoxScript::shown().isEmpty());
-        if (ordered)
-            QCOMPARE(lines, expected);
-        else
-            QCOMPARE(unordered(lines), unordered(expected));
+        QVERIFY2(MessageBoxScript::shown().isEmpty(), qPrintable(boxTexts(MessageBoxScript::shown())));
+        const QString difference = ordered ? outlineDifference(lines, expected)
+                                           : outlineDifference(unordered(lines), unordered(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void previousMonthThenThisMonthAndOrientation_data() { testing::addProviderRows(); }
@@ -427,12 +519,17 @@
         fillRegister(reg);
 
         Shown shown = runModal(QStringLiteral("mnurptPhones"), QStringLiteral("DataReport3"));
+        // Portrait is also the default for a report that never came up, so the orientation alone
+        // would not tell.
+        QVERIFY2(shown.seen, qPrintable(boxTexts(MessageBoxScript::shown())));
         QCOMPARE(testing::orientationOption(), QByteArray("3"));
         QCOMPARE(shown.orientation, QPageLayout::Portrait);
 
         shown = runModal(QStringLiteral("mnurptPrevMonth"), QStringLiteral("rptThisMonth"));
+        QVERIFY2(shown.seen, qPrintable(boxTexts(MessageBoxScript::shown())));
         QVERIFY(shown.modal);
-        QCOMPARE(unordered(shown.lines), unordered(previousMonth()));
+        QString difference = outlineDifference(unordered(shown.lines), unordered(previousMonth()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(testing::orientationOption(), QByteArray("3"));  // kept from Phones
         QCOMPARE(shown.orientation, QPageLayout::Portrait);
         // Both month commands show the same report over the same This_Month command. Its text must
@@ -442,13 +539,17 @@
                  QStringLiteral("qry_This_Month"));
 
         shown = runModal(QStringLiteral("mnuThisMonth"), QStringLiteral("rptThisMonth"));
-        QCOMPARE(unordered(shown.lines), unordered(kThisMonth));
+        QVERIFY2(shown.seen, qPrintable(boxTexts(MessageBoxScript::shown())));
+        difference = outlineDifference(unordered(shown.lines), unordered(kThisMonth));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(testing::orientationOption(), QByteArray("4"));
         QCOMPARE(shown.orientation, QPageLayout::Landscape);
         QCOMPARE(Spooler::currentSettings().duplex, Spooler::kSimplex);
 
         shown = runModal(QStringLiteral("mnurptPrevMonth"), QStringLiteral("rptThisMonth"));
-        QCOMPARE(unordered(shown.lines), unordered(previousMonth()));
+        QVERIFY2(shown.seen, qPrintable(boxTexts(MessageBoxScript::shown())));
+        difference = outlineDifference(unordered(shown.lines), unordered(previousMonth()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown.orientation, QPageLayout::Landscape);  // kept from This Month
     }
 
@@ -503,9 +604,10 @@
         // still count as handled, since runCommand checks the result of showWindow.
         runCommand(command);
         const QList<ShownMessage> boxes = MessageBoxScript::takeShown();
-        QCOMPARE(boxes.size(), shown ? 1 : 0);
+        QVERIFY2(boxes.size() == (shown ? 1 : 0), qPrintable(boxTexts(boxes)));
         if (shown)
-            QVERIFY(boxes.first().text.contains(QStringLiteral("no such register.sqlite")));
+            QVERIFY2(boxes.first().text.contains(QStringLiteral("no such register.sqlite")),
+                     qPrintable(boxTexts(boxes)));
         QCOMPARE(testing::orientationOption(), orientation);  // what was set stays set
         // SQLite by default creates a missing database file when opening it. A failed report must
         // not leave such an empty register behind.
@@ -544,10 +646,10 @@
         // Removed before the checks, since a failing check leaves the function at once and the
         // file would then block the folder for later tests.
         QFile::remove(folder);
-        QVERIFY(shown.seen);
+        QVERIFY2(shown.seen, qPrintable(boxTexts(MessageBoxScript::shown())));
         QVERIFY(!shown.lines.isEmpty());
         const QList<ShownMessage> boxes = MessageBoxScript::takeShown();
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(boxTexts(boxes)));
         QVERIFY2(boxes[0].text.contains(QStringLiteral("cannot create the folder ") + folder), qPrintable(boxes[0].text));
         // The box must give the real cause, not describe the failure as a lock.
         QVERIFY(!boxes[0].text.contains(QStringLiteral("locked")));
